With -a -z -k, the closing report gives one flash total in which the arrays and their gzip twins are added together. Someone deciding whether -k is worth its flash has to run again without it and compare. When -k has kept files beside their twins, the report should also say how many, how many bytes their arrays take, and what the total would be without -k. The existing line should stay as it is.

At the end of each block, `twin.stored` grows by `twin.served` when `raw` is true and by `n` when `made` is true. When both are true, the block has kept its array and its twin, and the two sizes go into the same sum. `report_cost` prints only that sum, so the share that -k adds is lost once the block ends. `twin.served` is reset right after the accounting, so nothing later can recover it.

The missing quantity is small: the bytes of the arrays that stand beside a twin. Without -k such a block would keep the twin alone, so its cost would drop by exactly `twin.served`. I therefore count those blocks in `pairs` and their array bytes in `beside`, and the total without -k is `twin.stored - twin.beside`. Accumulating that second total directly would also work, but then the report would need a subtraction to show what the arrays take, and the count would still be needed. Using the 'g' that the function returns would put the accounting in the caller, which is a worse place, because the sizes are here.

Take a run with -a -z -k over two files, one of 10,000 bytes whose twin is 2,500 bytes, and one of 300 bytes that gets no twin, with text sizes equal to the sizes on disk. Today the report is "2 files: 10,300 bytes, 12,800 in flash with -z". That line stays, and after it comes "1 file beside its twin: 10,000 bytes, 2,800 in flash without -k". The 2,800 is the 2,500-byte twin plus the 300-byte array, which remains either way. If the second file were also 10,000 bytes with a 2,500-byte twin, the new line would read "2 files beside their twins: 20,000 bytes, 5,000 in flash without -k".

The condition tests `mode.keep` as well as `raw` and `made`, because a run with -z alone can probably also end a block with both, and there the new line would make no sense. When no block qualifies, `pairs` stays 0 and the report is the single line it is now, so runs without -k print what they print today. The subtraction cannot wrap, since every amount added to `beside` has just been added to `stored` for the same block. It has to happen before `twin.served` is cleared. The new line is reported as `fine`, so it does not make the exit status worse. The two buffers can be reused, because the first `report` call has finished with them by then.

A test should pin down both the singular and the plural wording, and a run with -k in which no file gets a twin, which must print no second line. The most useful check compares the figure given as "without -k" with the flash total of a run over the same files with only -a -z, since those two should agree. Any test that compares the whole output of a -k run would have to expect the extra line, and that still has to be checked.

@@ -39,6 +39,8 @@
     int blocks;                // blocks ended (-a)
     unsigned long long files;  // the bytes of their files on disk (-a)
     unsigned long long stored; // the bytes of the arrays kept, twins included (-a)
+    int pairs;                 // blocks that kept their array beside its twin (-k)
+    unsigned long long beside; // the bytes of those arrays, without the twins (-k)
     libdeflate_compressor *compressor;
     char text[twin_max];
     unsigned char gz[twin_gz_max];
@@ -206,6 +208,10 @@
     twin.blocks++;
     twin.files += bytes;
     twin.stored += (raw ? twin.served : 0) + (made ? n : 0);
+    if (mode.keep && raw && made) {
+        twin.pairs++;
+        twin.beside += twin.served;
+    }
     twin.len = twin.served = twin.crc = 0;
     twin.too_big = holding = twin.defining = false;
     return !made ? '-' : raw ? 'g' : 'z';
@@ -231,4 +237,12 @@
     char bytes[32], stored[32];
     report(fine, "%d file%s: %s bytes, %s in flash%s\n", twin.blocks, twin.blocks == 1 ? "" : "s",
            grouped(twin.files, bytes), grouped(twin.stored, stored), mode.gzip ? " with -z" : "");
-}
+    if (twin.pairs == 0)
+        return;
+    // What -k costs: without it, each of these blocks would keep its twin
+    // alone, and every other block what it keeps now.
+    bool one = twin.pairs == 1;
+    report(fine, "%d file%s beside %s twin%s: %s bytes, %s in flash without -k\n", twin.pairs,
+           one ? "" : "s", one ? "its" : "their", one ? "" : "s", grouped(twin.beside, bytes),
+           grouped(twin.stored - twin.beside, stored));
+}
